On Windows, the `system` fact that kxmdiag reports holds the version and build number and, under Wine, the Wine version. A server release and a workstation release can share one build number, and nothing in the text tells which processor the machine has, so two very different machines can look identical. The text should also say when the system is a server and name the machine's own processor architecture, even if the process runs emulated. Where Windows does not tell one of these, that part is left out. The version and Wine parts keep their wording and order.

`system_name` asks `RtlGetVersion` in ntdll for the version and joins the major, minor and build numbers behind the word "Windows". If ntdll exports `wine_get_version`, the Wine version follows in parentheses. That text becomes the `system` fact of kxmdiag, so it is what a person reads when trying to understand where the solver ran. The numbers identify the kernel release well, but they leave out two things that matter when comparing machines.

The first is the product type. Windows ships server and workstation releases from the same build: 10.0.14393 is both a Windows 10 release and Windows Server 2016. Both give "Windows 10.0.14393" today. The present code cannot tell them apart because it passes `RTL_OSVERSIONINFOW`, which has no product type. The same system call also fills `RTL_OSVERSIONINFOEXW` when `dwOSVersionInfoSize` holds the larger size, and that structure has `wProductType`. Switching the type of `version` is therefore enough, since the size is already written as `sizeof version`. The call still takes a pointer to the plain structure, so the argument needs a cast, which is how this interface is meant to be used.

I treat both `VER_NT_SERVER` and `VER_NT_DOMAIN_CONTROLLER` as a server, because a domain controller is a server installation too. Comparing for these two values is safer than testing for anything other than a workstation. If some implementation succeeds but leaves the field at the zero that `version{}` gives it, the text then simply says nothing, instead of claiming a server. A workstation gets no word of its own, which keeps the common case short.

The second missing fact is the processor architecture. What I want is the architecture of the machine, not of the process, because an x64 build running emulated on an ARM64 machine behaves quite differently from one on real x64 hardware. `GetNativeSystemInfo` looks like the obvious source, but for an emulated x64 process on ARM64 it is documented to answer as if the system were x64, which hides exactly the case of interest. `IsWow64Process2` reports the native machine in its third argument, so I use that one. Its second argument describes the process and is zero for any process outside WOW64, x64 emulation on ARM64 included, so I do not interpret it.

`IsWow64Process2` exists only from Windows 10 on. Calling it directly would make the tool fail to start on an older system, so it has to be looked up at run time in kernel32, just as the other two functions are looked up in ntdll. That would be the third copy of the same double cast through `void*`. I prefer one small template, `exported`, that takes the pointer type and returns null when the export is missing. The explanation of the cast moves there with it, and the comment at the `RtlGetVersion` lookup can explain the structure size instead.

The answer of `IsWow64Process2` is an image machine number. `machine_name` turns the three values that matter in practice into "x86", "x64" and "ARM64". Any other value becomes "machine" followed by its decimal number, so 32-bit ARM would read "machine 452". An unfamiliar number is more useful in a diagnosis than silence. When the function is missing or fails, `machine_name` returns an empty string, and the caller adds neither the name nor a comma.

The new parts go after the build number and before the Wine parentheses, each introduced by a comma. Writing "Windows Server" at the front would read more naturally, but it would change the start of the text for anyone who picks out the version after "Windows ". With the chosen order, the version comes first and the Wine version last, as they do now. The shortest answer also stays: if `RtlGetVersion` is missing or returns a non-zero status, the function still returns plain "Windows", before any of the new parts are considered.

Take an x64 server whose build is 14393. Today the function gives "Windows 10.0.14393", and with the new parts it gives "Windows 10.0.14393, server, x64". A workstation of the same build on the same kind of processor gives "Windows 10.0.14393, x64", so the two no longer look alike. Under Wine 9.0 on an x64 machine, with a workstation version of 10.0.19045 configured, "Windows 10.0.19045 (Wine 9.0)" becomes "Windows 10.0.19045, x64 (Wine 9.0)". On Windows 7, version 6.1.7601, the architecture lookup finds nothing, and a workstation keeps "Windows 6.1.7601" exactly.

No caller has to change, since the function keeps its signature and still returns one string for the report. The text itself does change on most current systems. A script that compares the whole `system` value for equality would notice, so it is worth checking whether any test or consumer does that; one that looks for the version at the start is unaffected. The declaration's comment calls the result the name and release, which remains a fair summary.

A test on a live machine cannot fix the exact text, because it depends on the host. It can pin down that the result starts with "Windows", that no comma stands at the end or directly before another comma, and that a Wine part, if present, closes the text. On a build machine of known kind, checking for the architecture name is also reasonable. The server word is best checked by hand on one server and one workstation of the same build.

@@ -10,25 +10,66 @@
 
 namespace kxmdiag {
 
-// By way of ntdll, since the plain functions answer what the program's manifest allows.
+namespace {
+
+// An export that not every system has; null when the module lacks it. The cast goes through void* to
+// turn GetProcAddress's generic pointer into the function's own signature.
+template <typename Pointer>
+Pointer exported(HMODULE module, const char* name) {
+    return reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The processor architecture of the machine, even when the process runs emulated on it; empty when
+// the system does not tell. Windows has IsWow64Process2 only from version 10 on.
+std::string machine_name() {
+    const auto ask = exported<BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*)>(
+        GetModuleHandleA("kernel32.dll"), "IsWow64Process2");
+    USHORT process = 0;
+    USHORT native = 0;
+    if (ask == nullptr || ask(GetCurrentProcess(), &process, &native) == 0) {
+        return "";
+    }
+    switch (native) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "machine " + std::to_string(native);
+    }
+}
+
+} // namespace
+
+// By way of ntdll, since the plain functions answer what the program's manifest allows. A full
+// answer reads "Windows 10.0.14393, server, x64"; a workstation is not marked, and an architecture
+// that the system does not tell is left out.
 std::string system_name() {
-    RTL_OSVERSIONINFOW version{};
+    RTL_OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof version;
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    // The function pointer is cast through void* to turn GetProcAddress's generic pointer into
-    // RtlGetVersion's signature. A status of 0 means success.
-    const auto get = reinterpret_cast<LONG(WINAPI*)(RTL_OSVERSIONINFOW*)>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-    if (get == nullptr || get(&version) != 0) {
+    // RtlGetVersion takes a pointer to the plain structure and fills the extended one when the size
+    // says so. A status of 0 means success.
+    const auto get = exported<LONG(WINAPI*)(RTL_OSVERSIONINFOW*)>(ntdll, "RtlGetVersion");
+    if (get == nullptr || get(reinterpret_cast<RTL_OSVERSIONINFOW*>(&version)) != 0) {
         return "Windows";
     }
     // Only Wine's ntdll exports wine_get_version, so a non-null pointer means the process runs
     // under Wine.
-    const auto wine = reinterpret_cast<const char* (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
-    const std::string name = "Windows " + std::to_string(version.dwMajorVersion) + "." +
-                             std::to_string(version.dwMinorVersion) + "." +
-                             std::to_string(version.dwBuildNumber);
+    const auto wine = exported<const char* (*)()>(ntdll, "wine_get_version");
+    std::string name = "Windows " + std::to_string(version.dwMajorVersion) + "." +
+                       std::to_string(version.dwMinorVersion) + "." +
+                       std::to_string(version.dwBuildNumber);
+    // Server and workstation releases can share a build number.
+    if (version.wProductType == VER_NT_SERVER || version.wProductType == VER_NT_DOMAIN_CONTROLLER) {
+        name += ", server";
+    }
+    const std::string machine = machine_name();
+    if (!machine.empty()) {
+        name += ", " + machine;
+    }
     return wine != nullptr ? name + " (Wine " + wine() + ")" : name;
 }
 
